When two physical keys share a virtual key, such as the left and right Shift or the two Enter keys, letting go of one marks the virtual key as up while the other is still held. The middle and side mouse buttons have the same problem. A key whose layout changes while it is held can also stay stuck down. A shared virtual key should stay down, with its up message held back, until the last key or button on record for it is released. A held key's auto-repeat and release should count as the virtual key it was pressed as.

The key case in Translate treats every event as complete in itself. It asks VirtualKeyFor for a code, calls SetKeyDown(vk, down) and posts WM_KEYDOWN or WM_KEYUP. Nothing records which physical key caused the press, so the key table holds one yes-or-no answer per virtual key. That is enough only while exactly one physical key stands behind each code.

VirtualKeyFor itself breaks that assumption. SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT both return 16, and other pairs share codes in the same way. Suppose the player presses left Shift, presses right Shift, then releases right Shift. The present lines call SetKeyDown(16, true) twice and SetKeyDown(16, false) once, and post a WM_KEYUP for 16. Left Shift is still under a finger, but the table says it is up. PostMouse packs MouseKeyFlags into its messages, so a click at that moment probably loses its Shift flag too.

The mouse button case has the same weakness. Any button that is neither SDL_BUTTON_LEFT nor SDL_BUTTON_RIGHT becomes virtual key 4, so the middle button and the side buttons are one key to the game. With the middle button held, a tap on a side button ends in SetKeyDown(4, false) and WM_MBUTTONUP. Anything that depends on the middle button staying down stops at that point.

The third fault needs only one key. The code comes from the scancode and the layout's character, and it is computed afresh for the release. Take a key that types "a" when it is pressed and "q" once the layout has been switched. The press sets 65 and posts WM_KEYDOWN 65. If the release carries the new character, which it probably does after such a switch, the present lines clear 81 and post WM_KEYUP 81. Code 65 then stays down until that code is released by some later event.

All three faults come from one missing piece of information: which physical key or button is held, and as what. I want to store exactly that. g_heldKeys has one entry per scancode and holds the virtual key that the press produced, or 0 while the key is up. g_heldButtons does the same by SDL's button number. SDL carries that number in a Uint8, so 256 entries cover every value without a range check.

A counter per virtual key looks simpler, but I reject it. Auto-repeat sends further presses without releases, so a counter would have to filter them, and one lost release would leave it too high for good. An entry per physical key can be written any number of times with the same result. It also remembers the code, which a counter cannot do, and the layout case needs that. Asking SDL for its live keyboard state is no better, because events from InjectKey are built by hand and go straight to Translate, so SDL's own state probably never learns of them.

On a press, RecordKeyPress stores the code, and an auto-repeat keeps the code that is already stored. Without that exception, a repeat arriving after a layout switch would overwrite 65 with 81, and the release would again clear the wrong code. A press that is not a repeat always stores its own code, so a scancode pressed anew with another character behaves as it does today.

On a release, RecordKeyRelease clears the entry and returns the stored code, or the event's own code when nothing is stored. Then IsHeldByAny looks for the same code in both tables. If it finds one, the release ends there: the key table stays as it is and no WM_KEYUP goes out. In the Shift example, releasing right Shift finds 16 under left Shift and posts nothing, and releasing left Shift later clears 16 and posts the one WM_KEYUP. In the layout example, the release returns 65, so 65 is cleared and WM_KEYUP carries 65.

Holding back the up message is a choice that callers can notice. Posting it while the table still says the key is down would make the message and IsKeyDown contradict each other, and this translation exists to keep the two in step. The down messages stay as they are: pressing the keypad Enter while the main Enter is held still posts WM_KEYDOWN 13 and the character 13, because it is a real second press.

For a mouse button, dropping the message entirely would also drop the position that came with it. PostMouse stores the converted point before it posts, and GetCursorPosition is what the shell uses for the mouse position. So a release that leaves virtual key 4 held goes out as WM_MOUSEMOVE at the release point, with the flags read after the table is settled. The last release posts base + 1 as before. Presses and double clicks keep their messages, including the rule that only a clicks value of 2 gives the double click.

The console key already has a private version of this idea. g_consoleKeyDown exists only so that a release can notice a press that was never seen. The entry for its scancode answers the same question, so the flag can go. The behaviour must survive, though: a lone release still sets 220 down, posts WM_KEYDOWN with lparam 1, then clears 220 and posts WM_KEYUP. A press still sets g_dropNextText. A release leaves it false, because Translate clears it for every event that is not text.

Scancode 0 needs care. It means that the platform could not say which key it is, so several keys may arrive with it. If they shared one entry, pressing two of them and releasing the first would release the second one's code. HasHeldEntry therefore refuses 0 and anything outside SDL's range. Those keys go by the event's own code, as they do now, except that a release leaves the code down while a key or button on record still holds it.

The tables must not outlive the key table they belong to. AttachEvents already clears the flags and calls ResetKeyStates, so it has to empty both tables at the same point. Otherwise a Shift left held in one session would keep 16 down in the next one after the other Shift is released. With the extra state, the key and button cases grow too long to sit inside the switch, so I move them into functions of their own and leave Translate to choose between them.

A test should press both Shift keys, release one, and check that IsKeyDown(16) is still true and that no WM_KEYUP was posted, then release the other and expect exactly one. The same sequence with buttons 2 and 4 should give WM_MOUSEMOVE at the first release, with GetCursorPosition at that point, and WM_MBUTTONUP at the second. One more test should press a scancode with "a", send a repeat and a release with "q", and expect 65 throughout. The lone console release and a release with no recorded press deserve checks too, because both must keep their present messages.

@@ -3,8 +3,10 @@
  * table in step with them. AttachEvents installs Pump as the message queue's event pump; Pump
  * drains SDL and hands what it gets to Translate, which updates the key table before it posts, so
  * the flags packed into mouse messages already include the button concerned. Injected events enter
- * at Translate as well and so take the same path as real ones. The window, the last cursor
- * position and the console key's two flags are shared state that AttachEvents resets.
+ * at Translate as well and so take the same path as real ones. Several keys, or several mouse
+ * buttons, can share one virtual key; tables of what is held keep it down until the last of them
+ * is up. The window, the last cursor position, those tables and the flag that drops the console
+ * key's character are shared state that AttachEvents resets.
  */
 #include "Platform/Events.h"
 
@@ -16,8 +18,10 @@
 #include "Platform/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace Platform {
 
@@ -27,9 +31,12 @@
 // The console key's own character is dropped only when it is the very next event: on a layout
 // where that key is a dead key no text follows, and the next typed character must survive.
 bool g_dropNextText = false;
-// True between the console key's press and its release, which lets a release notice that its press
-// was never seen.
-bool g_consoleKeyDown = false;
+// The virtual key that each physical key was pressed as, by scancode; 0 while the key is up. The
+// key table knows virtual keys only, so it cannot tell the left Shift from the right one. The
+// console key's entry also lets its release notice that the press was never seen.
+int g_heldKeys[SDL_NUM_SCANCODES] = {};
+// The same for the mouse buttons, by SDL's button number, which is a Uint8.
+int g_heldButtons[256] = {};
 // Last known position in game pixels. Wheel messages and GetCursorPosition read it.
 int g_mouseX = 0, g_mouseY = 0;
 
@@ -66,10 +73,99 @@
     PostMessage(message, MouseKeyFlags(), MakeLParam(g_mouseX, g_mouseY));
 }
 
-void PostConsoleKeyDown(intptr_t lparam) {
-    SetKeyDown(220, true);
-    g_consoleKeyDown = true;
-    PostMessage(WM_KEYDOWN, 220, lparam);
+void ForgetHeldInput() {
+    std::fill(std::begin(g_heldKeys), std::end(g_heldKeys), 0);
+    std::fill(std::begin(g_heldButtons), std::end(g_heldButtons), 0);
+}
+
+// Scancode 0 stands for any key that the platform cannot place. Such keys would overwrite each
+// other's entry, so they get none and go by the event alone.
+bool HasHeldEntry(int scancode) {
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// Whether a key or button on record holds the virtual key. A release clears its own entry first,
+// so that the answer is about the others.
+bool IsHeldByAny(int vk) {
+    return std::find(std::begin(g_heldKeys), std::end(g_heldKeys), vk) != std::end(g_heldKeys) ||
+           std::find(std::begin(g_heldButtons), std::end(g_heldButtons), vk) != std::end(g_heldButtons);
+}
+
+// Returns the virtual key that the press counts as. An auto-repeat keeps the one of the first
+// press, even if the layout has changed since.
+int RecordKeyPress(int scancode, int vk, bool repeat) {
+    if (!HasHeldEntry(scancode))
+        return vk;
+    if (!repeat || g_heldKeys[scancode] == 0)
+        g_heldKeys[scancode] = vk;
+    return g_heldKeys[scancode];
+}
+
+// Returns the virtual key that the key was pressed as, or vk when no press is on record.
+int RecordKeyRelease(int scancode, int vk) {
+    if (!HasHeldEntry(scancode) || g_heldKeys[scancode] == 0)
+        return vk;
+    int pressedAs = g_heldKeys[scancode];
+    g_heldKeys[scancode] = 0;
+    return pressedAs;
+}
+
+// Bit 30 of lparam: the key was down before (auto-repeat).
+intptr_t KeyLParam(const SDL_KeyboardEvent& key) {
+    return 1 | (key.repeat ? (1 << 30) : 0);
+}
+
+void PostKeyDown(int vk, intptr_t lparam) {
+    SetKeyDown(vk, true);
+    PostMessage(WM_KEYDOWN, static_cast<uintptr_t>(vk), lparam);
+}
+
+void TranslateKeyDown(const SDL_KeyboardEvent& key) {
+    int scancode = key.keysym.scancode;
+    int vk = RecordKeyPress(scancode, VirtualKeyFor(scancode, key.keysym.sym), key.repeat != 0);
+    if (vk == 0)
+        return;
+    PostKeyDown(vk, KeyLParam(key));
+    if (vk == 220)
+        g_dropNextText = true; // the console key types nothing
+    // Keys that produce a character without text input.
+    if (vk == 13 || vk == 8 || vk == 27 || vk == 9)
+        PostMessage(WM_CHAR, static_cast<uintptr_t>(vk), 1);
+}
+
+void TranslateKeyUp(const SDL_KeyboardEvent& key) {
+    int scancode = key.keysym.scancode;
+    int vk = VirtualKeyFor(scancode, key.keysym.sym);
+    // An input method that swallowed the dead key's press still lets its release through.
+    if (vk == 220 && g_heldKeys[scancode] == 0)
+        PostKeyDown(220, 1);
+    vk = RecordKeyRelease(scancode, vk);
+    // While another key holds the same virtual key it is not up, and no message says so.
+    if (vk == 0 || IsHeldByAny(vk))
+        return;
+    SetKeyDown(vk, false);
+    PostMessage(WM_KEYUP, static_cast<uintptr_t>(vk), KeyLParam(key));
+}
+
+void TranslateButton(const SDL_MouseButtonEvent& button, bool down) {
+    // The side buttons count as the middle one.
+    int vk = button.button == SDL_BUTTON_LEFT ? 1 : button.button == SDL_BUTTON_RIGHT ? 2 : 4;
+    g_heldButtons[button.button] = down ? vk : 0;
+    bool held = IsHeldByAny(vk);
+    // Recorded before PostMouse reads the flags: a press reports its own button as held, a
+    // release does so only while another button holds the same virtual key.
+    SetKeyDown(vk, held);
+    uint32_t base = vk == 1 ? WM_LBUTTONDOWN : vk == 2 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+    // Relies on the Windows numbering, where a button's up message is one above its down
+    // message and the double click two above: WM_LBUTTONDOWN is 0x201, the others 0x202 and
+    // 0x203. Just the second click in a row counts as double; a third posts a plain down
+    // again.
+    uint32_t msg = base + 1;
+    if (down)
+        msg = button.clicks == 2 ? base + 2 : base;
+    else if (held)
+        msg = WM_MOUSEMOVE; // not up yet, but the position still counts
+    PostMouse(msg, button.x, button.y);
 }
 
 void Translate(const SDL_Event& e) {
@@ -90,36 +186,11 @@
             PostMessage(WM_ACTIVATEAPP, 0);
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        int vk = VirtualKeyFor(e.key.keysym.scancode, e.key.keysym.sym);
-        if (vk == 0)
-            break;
-        bool down = e.type == SDL_KEYDOWN;
-        // Bit 30 of lparam: the key was down before (auto-repeat).
-        intptr_t lparam = 1 | (e.key.repeat ? (1 << 30) : 0);
-        if (vk == 220) {
-            if (down)
-                PostConsoleKeyDown(lparam);
-            else {
-                // An input method that swallowed the dead key's press still lets its release through.
-                if (!g_consoleKeyDown)
-                    PostConsoleKeyDown(1);
-                g_consoleKeyDown = false;
-                SetKeyDown(220, false);
-                PostMessage(WM_KEYUP, 220, lparam);
-            }
-            g_dropNextText = down; // the console key types nothing
-            break;
-        }
-        SetKeyDown(vk, down);
-        PostMessage(down ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(vk), lparam);
-        if (down) {
-            // Keys that produce a character without text input.
-            if (vk == 13 || vk == 8 || vk == 27 || vk == 9)
-                PostMessage(WM_CHAR, static_cast<uintptr_t>(vk), 1);
-        }
-        break;
-    }
+        TranslateKeyDown(e.key);
+        break;
+    case SDL_KEYUP:
+        TranslateKeyUp(e.key);
+        break;
     case SDL_TEXTINPUT: {
         if (g_dropNextText) {
             g_dropNextText = false;
@@ -136,21 +207,9 @@
         PostMouse(WM_MOUSEMOVE, e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        int vk = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button == SDL_BUTTON_RIGHT ? 2 : 4;
-        // Recorded before PostMouse reads the flags: a press reports its own button as held, a
-        // release does not.
-        SetKeyDown(vk, down);
-        uint32_t base = vk == 1 ? WM_LBUTTONDOWN : vk == 2 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-        // Relies on the Windows numbering, where a button's up message is one above its down
-        // message and the double click two above: WM_LBUTTONDOWN is 0x201, the others 0x202 and
-        // 0x203. Just the second click in a row counts as double; a third posts a plain down
-        // again.
-        uint32_t msg = down ? (e.button.clicks == 2 ? base + 2 : base) : base + 1;
-        PostMouse(msg, e.button.x, e.button.y);
-        break;
-    }
+    case SDL_MOUSEBUTTONUP:
+        TranslateButton(e.button, e.type == SDL_MOUSEBUTTONDOWN);
+        break;
     case SDL_MOUSEWHEEL: {
         // One notch of y = -1 gives -120, whose 16-bit form 0xFF88 goes into the high half of the
         // parameter, above the key flags.
@@ -241,6 +300,8 @@
         return 46;
     case SDL_SCANCODE_PAUSE:
         return 19;
+    // Left and right give one code, as the two Enter keys do. The event translation keeps such a
+    // code held until both keys are up.
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT:
         return 16;
@@ -315,7 +376,7 @@
     // Set before PlaceStartPointer, which converts the pointer position through g_window.
     g_window = window;
     g_dropNextText = false;
-    g_consoleKeyDown = false;
+    ForgetHeldInput();
     PlaceStartPointer(window);
     ResetKeyStates();
     SDL_StartTextInput();
@@ -340,6 +401,8 @@
 
 void InjectKey(bool down, int scancode, int keycode, bool repeat) {
     SDL_Event e{};
+    // The scancode says which physical key it is: a release counts as the virtual key that the
+    // press with the same scancode gave, whatever its keycode. With scancode 0 the keycode decides.
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     e.key.keysym.sym = keycode;
@@ -358,7 +421,8 @@
 
 void InjectMouseButton(int button, bool down, int clicks, int x, int y) {
     // The button uses SDL's numbering; a clicks value of 2 on a press posts a double click in
-    // place of a down message.
+    // place of a down message. Buttons other than left and right share the middle button's
+    // messages; releasing one while another is held posts a move in place of an up message.
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = static_cast<Uint8>(button);
